The tests for option choices exercise models, modes and accounts, but a thinking level is never looked up, and the profile test leaves the effort empty. A mistake there could send a person's wanted level to the wrong option, or refuse it with a misleading sentence, without any check failing.

Please cover thinking levels: finding one by value or by name, a level in force or waiting, the refusals, and what a profile with an effort produces. Also check the words that sentences use for models, thinking levels, modes, agents and accounts. The existing checks should stay as they are.

The lookup test builds its `options` vector from `models` and `agent`, and its name speaks of models, modes and accounts. The mode row expects a refusal because the vector holds no mode option. A thinking level is a kind of its own, `K::thought_level`, and the vector holds no option of that kind either. So the table cannot show that a level is found by its value or its name, or that one already in force is recognised.

The profile test has the same gap from the other side. Its last profile leaves the effort empty, and its checks then find the mode at index 1. That shows that an empty effort is skipped, but not what a set effort turns into. An effort mapped to the wrong kind, or placed after the mode, would pass these checks.

The kind matters in the sentences too. The header documents `option_kind_name` as giving "thinking level" for a level and "account" for a connection, and both words differ from their enumerators. The refusals already checked contain "model", "mode" and "account", so the function probably supplies those words, but an indirect check of a word inside a longer sentence is a weak one. A small table over the five documented kinds pins the words directly. I leave the remaining kinds out, because the header does not spell out their words and I would be guessing.

For the lookups I prefer extending the existing fixture to writing a separate level test. The table already has the right shape, a kind, a wanted text and an expected `OptionChoice`, and with levels in the same vector each row also has to pick the right option among several kinds. The existing rows ask for other kinds, so a level option placed after `models` and `agent` does not affect them. The vector's first two positions also stay the same, which keeps `options[0]` pointing at the models.

The new `levels` option has the values low, medium and high with the names Quick, Balanced and Thorough, and medium is current. Values and names deliberately share no words. If a name merely repeated its value in another case, a row that matches through the name would also pass through the value and prove nothing about names.

Take the wanted text "THOROUGH" for `K::thought_level`. With only `models` and `agent` in the vector there is no option to search, so the best answer is a refusal. With `levels` present the expected result is `Set{"level", "high"}`: no value equals the text exactly, and the name Thorough matches once case is ignored. The text "balanced" takes the same route to medium, which is current, so it must give `InForce` and not a `Set` that changes nothing.

The header says that the first option of a kind is searched, so I want a fixture in which that rule is visible. A second level option, `more_levels`, offers high and max and has max as its current value. Asking for "high" must name the option `level`, although both options offer that value. Asking for "max" must be refused with "no thinking level called max here: low, medium, high". A search that went on to the second option would return `InForce` instead, so the row tells the two behaviours apart. The sentence follows the documented word and the form of the model refusal. I expect both kinds to share one code path, which is probably so, since the account refusal is the one that leaves out the list.

A waiting level deserves its own check after the table, because the table is run before any pending value is set. With high pending and medium still current, "Thorough" has to give `InForce`, which can only come from the pending value. In the same state "low" has to give `Set{"level", "low"}`, so a pending value does not block a different choice. I do not check what asking for medium gives at that point: the header does not say whether the current value still counts once another one is waiting, and a test should not settle that by accident.

When only `models` is passed, a level lookup should say "this agent has no thinking level to set". That matches the account refusal just before it and uses the two-word name in the other sentence form.

For profiles, the model "m1", the effort "high" and the mode "plan" should give three options, with kinds model, thinking level and mode in that order. The present profile with an empty effort gives two, with the mode at index 1; here index 1 is the level, its `current` is "high" and it has no choices. A second profile with just an effort should give exactly one option, which shows that the effort does not depend on a model being set. I leave the `id` and `name` of the effort option unchecked, because I know them from neither the header nor the neighbouring checks, and a guess could fail against correct code.

Two pieces of text need to follow. The comment at the top counts the tests as first, middle and last, which stops being true once a test for the kind words stands in front, so it should describe them by what they check. It also says that the table tests print the input of a failing case, so the kind table prints the number of its kind to keep that true. The lookup test's name should mention levels as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the resolving of wanted texts to option values, the options made from a model profile and
- * the launch choice made from an agent text. The first and last tests run tables of cases through
- * one function and print the input of a failing case; the middle one inspects the built options
- * field by field.
+ * Checks the words for option kinds, the resolving of wanted texts to option values, the options
+ * made from a model profile and the launch choice made from an agent text. The test of the model
+ * profile inspects the built options field by field; the others run tables of cases through one
+ * function and print the input of a failing case.
  */
 #include "core/conversation/option_choice.h"
 
@@ -23,7 +23,23 @@
   return o;
 }
 
-TEST(ResolveOptionChoice, ModelsModesAndAccounts) {
+TEST(OptionKindName, WordsUsedInSentences) {
+  // A thinking level and an account are called differently from their enumerators.
+  struct Case {
+    K kind;
+    std::string_view name;
+  };
+  for (const auto& c : std::vector<Case>{
+           {K::model, "model"},
+           {K::thought_level, "thinking level"},
+           {K::mode, "mode"},
+           {K::agent, "agent"},
+           {K::connection, "account"},
+       })
+    EXPECT_EQ(option_kind_name(c.kind), c.name) << "kind " << static_cast<int>(c.kind);
+}
+
+TEST(ResolveOptionChoice, ModelsLevelsModesAndAccounts) {
   // The first choice has the value "opus" but the name "Sonnet", so a lookup of "sonnet" that
   // tried names too early would land on it.
   auto models = option("model", K::model, "sonnet",
@@ -33,7 +49,14 @@
   auto agent = option("olva:agent", K::agent, "codex/work",
                       {{"codex", "Codex, me@x", {}, {}, {}}, {"codex/work", "Codex, Work", {}, {}, {}},
                        {"codex/home", "Codex, Home Account", {}, {}, {}}, {"claude", "Claude", {}, {}, {}}});
-  std::vector<protocol::SessionOption> options{models, agent};
+  // The names share no word with the values, so a match by name cannot pass for one by value.
+  auto levels = option("level", K::thought_level, "medium",
+                       {{"low", "Quick", {}, {}, {}}, {"medium", "Balanced", {}, {}, {}},
+                        {"high", "Thorough", {}, {}, {}}});
+  // A second option of the same kind, which a lookup must leave alone: the first one counts.
+  auto more_levels = option("more", K::thought_level, "max",
+                            {{"high", "Thorough", {}, {}, {}}, {"max", "Longest", {}, {}, {}}});
+  std::vector<protocol::SessionOption> options{models, agent, levels, more_levels};
   struct Case {
     K kind;
     std::string wanted;
@@ -45,6 +68,11 @@
            {K::model, "sonnet", {OptionChoice::InForce{}}},
            {K::model, "gpt", {OptionChoice::Refused{"no model called gpt here: opus, sonnet, haiku"}}},
            {K::mode, "plan", {OptionChoice::Refused{"this agent has no mode to set"}}},
+           {K::thought_level, "high", {OptionChoice::Set{"level", "high"}}},
+           {K::thought_level, "THOROUGH", {OptionChoice::Set{"level", "high"}}},
+           {K::thought_level, "balanced", {OptionChoice::InForce{}}},
+           // Just the second level option has "max", and there it would even be in force.
+           {K::thought_level, "max", {OptionChoice::Refused{"no thinking level called max here: low, medium, high"}}},
            {K::connection, "", {OptionChoice::Set{"olva:agent", "codex"}}},
            {K::connection, "work", {OptionChoice::InForce{}}},
            {K::connection, "home account", {OptionChoice::Set{"olva:agent", "codex/home"}}},
@@ -58,6 +86,13 @@
   // This list has no agent option, and accounts are found nowhere else.
   EXPECT_EQ(resolve_option_choice({models}, K::connection, "x"),
             OptionChoice{OptionChoice::Refused{"this agent has no account to set"}});
+  // A waiting level is found by its name too, and it does not stand in the way of another level.
+  options[2].pending = "high";
+  EXPECT_EQ(resolve_option_choice(options, K::thought_level, "Thorough"), OptionChoice{OptionChoice::InForce{}});
+  EXPECT_EQ(resolve_option_choice(options, K::thought_level, "low"),
+            (OptionChoice{OptionChoice::Set{"level", "low"}}));
+  EXPECT_EQ(resolve_option_choice({models}, K::thought_level, "high"),
+            OptionChoice{OptionChoice::Refused{"this agent has no thinking level to set"}});
 }
 
 TEST(OptionsFromModelProfile, OneOptionPerSetValueInOrder) {
@@ -73,6 +108,19 @@
   EXPECT_EQ(two[1].kind, K::mode);
   EXPECT_EQ(two[1].current, "plan");
   EXPECT_TRUE(two[1].choices.empty());
+  // A set effort becomes the thinking level and stands between the model and the mode.
+  auto three = options_from_model_profile({"other", std::nullopt, "m1", "high", "plan"});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].kind, K::model);
+  EXPECT_EQ(three[1].kind, K::thought_level);
+  EXPECT_EQ(three[1].current, "high");
+  EXPECT_TRUE(three[1].choices.empty());
+  EXPECT_EQ(three[2].kind, K::mode);
+  // The effort needs no model beside it.
+  auto one = options_from_model_profile({"other", std::nullopt, "", "high", ""});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].kind, K::thought_level);
+  EXPECT_EQ(one[0].current, "high");
 }
 
 TEST(ResolveAgentRequest, AgentTextsAndTheirOptions) {
